The drop shadows under cards and bar items are one flat rounded rectangle with a hard edge. On a modal card, the shadow has the card's own size and sits 10 units lower, so it reads as a crisp strip instead of depth. Shadows should fade out gradually at their edge, with a reach that suits the item: narrow under small bar items, wider under large cards. The darkest part should keep today's palette strength. While a modal panel opens, its card shadow should spread along with the movement. Existing calls must keep working unchanged, and each shadow must still add a single node to its parent.

Shadow creates one node, places it 10 units below the requested position at exactly the requested size, and gives it one image: palette::shadow in a rounded rectangle. Nothing in that softens the edge. The colour has an alpha of 0.12 right up to the outline and drops to zero in a single step.

The effect is clearest in ModalPanel. It passes cardSize and radius 56 to Shadow and then draws the card at the same size, with the same radius, on top. The only part left uncovered is a strip 10 units high along the bottom, plus slivers at the lower corners. There is no shadow at all along the straight sides, so it looks more like a second card peeking out than like depth.

Image offers no blur. It does have gradientBottom, but that is a vertical gradient across the whole shape, so it cannot fade the left and right edges. What the platform can do is draw several faint rounded rectangles of increasing size over each other. The number of overlapping layers falls towards the outside, and so does the darkness. With four layers the steps are small enough for a shadow this light.

The strength has to stay where the palette puts it. Stacking four images at 0.12 would give about 0.40 in the middle, which is far too dark. Each layer therefore gets the alpha that compounds back to the palette value: one minus 0.88 to the power of one quarter, or about 0.0314. Where all four overlap the result is 0.12 again, and I derive it from palette::shadow.a so that a palette change carries through.

For the structure, I keep the shadow's own node and its image as the innermost layer and hang three softer layers below it as children. Adding the extra layers as siblings would be simpler to draw, but it would shift the sibling order in every parent, and draw order here depends on call order. It would also mean that hiding or moving a shadow touches four nodes. With children, the returned node still has the rectangle it has today and still carries an image, although that image's alpha is now the fainter layer value.

The reach cannot be one fixed number. Callers use the same builder for a 300 by 110 pill in the main bar and for modal cards 860 units wide or more. I take 8 percent of the shorter side and clamp it between 6 and 24 units. Each layer is also shifted down by half its spread, because a purely symmetric growth would show as a glow above the item.

Take the LevelFailedPanel card, 860 by 920. Today its shadow ends 10 units below the card in one step from 0.12 to nothing. With the layers, the reach is clamped to 24, so the spreads are 8, 16 and 24 and the downward shifts are 4, 8 and 12. Below the card the alpha is 0.12 for the first 10 units, then about 0.091 up to 22, about 0.062 up to 34 and about 0.031 up to 46. At the sides the outermost layer extends 24 units, and at the top only 2 units clear the card.

For the DiamondShadow pill, 300 by 110 with radius 55, the reach is 8.8 units, so the layers spread by roughly 2.9, 5.9 and 8.8. Each layer's corner radius is the shadow's radius plus its spread, which keeps the outlines concentric and the ends of the pill fully round. The shadow now extends a few units past the size the caller passes. I accept that because a soft edge needs room, but it is worth a look wherever a neighbouring item is drawn before the shadow.

The opening animation can use the same geometry. PanelOpenClip fades the layer in and slides it over 48 units, and a shadow that spreads over the same t makes the card appear to rise. So the function that places the layers takes a lift from 0 to 1. Shadow calls it with 1, so a shadow that is never animated is complete from the start. The clip calls it with t. At t = 0.5 a large card has a reach of 12, and the tween ends with apply(1), which leaves exactly the geometry the builder makes.

Inside the clip I look the shadow up by name on each frame instead of capturing a pointer before the tween. If a panel's children are rebuilt during the opening, a captured pointer would dangle, while a lookup simply finds the current node or none. A node without a CardShadow child keeps the plain fade and slide. The shadow's size and radius are read from its own node, so the clip needs no copy of them, and every value is computed from t alone, so a restarted clip does not accumulate anything.

Two values in ModalPanel become shared. The name CardShadow is now used by both the builder and the clip, and the radius 56 has to match between card and shadow for the rim to look even. Both get a constant next to the shadow helpers. The card's position, colour and the draw order in the panel stay as they are, and the dim's overhang still covers the unchanged slide.

A test should pin down that Shadow adds exactly one child to its parent, that its rectangle is still the requested size moved down by 10, and that the four layer alphas compound to palette::shadow.a within a small tolerance. It should also compare the outermost layer for a small and a large size, and check that after the opening clip finishes the panel is at alpha 1 and offset 0 with its card shadow at full spread.

@@ -3,10 +3,13 @@
  * builder adds a child to the given parent, places it and then gives it its looks, so call order
  * among siblings decides what is drawn on top. PillButton and ModalPanel are put together from the
  * smaller builders, and clicks bound here pass through OnClick. The clips run as coroutines on a
- * node held by reference, which has to outlive them.
+ * node held by reference, which has to outlive them. A shadow is a single node to its parent; the
+ * faint layers below that node fade its edge out, and a panel's opening clip spreads them.
  */
 #include "game/GameWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "game/TextContrast.h"
@@ -19,6 +22,48 @@
 #include "platform/Tween.h"
 
 namespace quorvel {
+
+namespace {
+
+// A modal card and its shadow share the radius, or the rim between them would be uneven.
+constexpr float kCardRadius = 56;
+// The opening clip finds the shadow of a panel's card by this name.
+constexpr const char* kCardShadow = "CardShadow";
+
+// The shadow's own image is the innermost layer; this many larger ones lie around it.
+constexpr int kSoftShadowLayers = 3;
+// How far the outermost layer reaches past the shadow's node: a share of the node's shorter side,
+// so that small bar items keep a narrow edge, within these limits in layout units.
+constexpr float kShadowReachShare = 0.08f;
+constexpr float kMinShadowReach = 6;
+constexpr float kMaxShadowReach = 24;
+
+// The colour of one layer. Where all layers overlap they add up to palette::shadow again.
+Color ShadowLayerColor() {
+  const float layers = static_cast<float>(kSoftShadowLayers + 1);
+  return palette::shadow.WithAlpha(1.0f - std::pow(1.0f - palette::shadow.a, 1.0f / layers));
+}
+
+// Places the soft layers of a node made by Shadow. A lift of 0 puts them all right on the
+// innermost layer, which gives a hard edge; 1 spreads them to their full reach.
+void SpreadShadow(Node& shadow, float lift) {
+  const Image* core = shadow.image();
+  if (!core) return;
+  const Vec2 size = shadow.rect.sizeDelta;
+  const float reach =
+      std::clamp(std::min(size.x, size.y) * kShadowReachShare, kMinShadowReach, kMaxShadowReach) * lift;
+  const auto& layers = shadow.children();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const float spread = reach * static_cast<float>(i + 1) / static_cast<float>(layers.size());
+    // Larger layers also hang lower, or the shadow would glow above its item.
+    const float drop = spread * 0.5f;
+    layers[i]->Stretch(-spread, drop - spread, -spread, -spread - drop);
+    // Concentric corners: the radius grows with the layer.
+    if (Image* image = layers[i]->image()) image->RoundedRect(core->cornerRadius + spread);
+  }
+}
+
+}  // namespace
 
 Node& GameWidgets::Label(Node& parent, const std::string& name, const std::string& text, float size, Color color,
                          Vec2 pos, Vec2 box, bool bold) {
@@ -65,7 +110,13 @@
 Node& GameWidgets::Shadow(Node& parent, const std::string& name, Vec2 pos, Vec2 size, float radius, Vec2 anchor) {
   Node& s = parent.AddChild(name);
   s.At(anchor, {pos.x, pos.y + 10}, size);
-  s.AddImage(palette::shadow).RoundedRect(radius);
+  const Color layerColor = ShadowLayerColor();
+  s.AddImage(layerColor).RoundedRect(radius);
+  // The soft layers are children, so that the parent gets one node and its draw order is kept.
+  for (int i = 1; i <= kSoftShadowLayers; ++i) {
+    s.AddChild("Soft" + std::to_string(i)).AddImage(layerColor);
+  }
+  SpreadShadow(s, 1.0f);
   return s;
 }
 
@@ -78,10 +129,10 @@
   dim.Stretch(-120, -120, -120, -120);
   dim.AddImage(palette::dim);
   // Shadow before card, or it would be drawn over the card.
-  Shadow(p, "CardShadow", {0, cardCentreY}, cardSize, 56, {0.5f, 0});
+  Shadow(p, kCardShadow, {0, cardCentreY}, cardSize, kCardRadius, {0.5f, 0});
   Node& card = p.AddChild("Card");
   card.At({0.5f, 0}, {0, cardCentreY}, cardSize);
-  card.AddImage(palette::panel).RoundedRect(56);
+  card.AddImage(palette::panel).RoundedRect(kCardRadius);
   p.AddAnimator().OnTrigger("Open", [](Node& n) { return PanelOpenClip(n); });
   // Starts hidden. The returned node is the whole layer, so showing it or triggering "Open" acts
   // on dim, shadow and card together.
@@ -97,6 +148,9 @@
         // Starts 48 units off and ends at 0, well within the 120 by which the dim overhangs the
         // screen.
         panel.rect.anchoredPosition.y = 48.0f * (1.0f - t);
+        // The card seems to rise as its shadow spreads. Looked up on every frame, since the
+        // panel's children may be rebuilt while it opens; without a shadow it fades and slides.
+        if (Node* shadow = panel.Find(kCardShadow)) SpreadShadow(*shadow, t);
       },
       Ease::OutQuad);
 }
